When the system clock is adjusted while a span is running, the recorded log and finish times follow the jump, so a span can appear to finish before it started. Times within a span should reflect the time that really elapsed since its start.

LogFields and Finish each call std::chrono::system_clock::now() independently and store the result beside record_.start, which is also a system_clock time point. That clock may be stepped by time synchronisation or by an administrator. A reader of the finished record gets the duration by subtracting start from finish, so any step between the two readings goes straight into the result. Suppose a span starts at 12:00:00, the clock is set back five seconds, a log is added one second into the span and Finish runs after two seconds. At present the log is stamped 11:59:56 and finish is 11:59:57, which gives a duration of minus three seconds. A step forward of an hour would instead turn the same two seconds into more than an hour.

Clamping finish to be no earlier than start would remove the negative duration, but it would report zero for the two-second span and leave the forward step untouched. I prefer to note a steady_clock reading when the RecordingSpan is constructed, and to compute every later time as record_.start plus the steady time elapsed since then. In the example the log becomes 12:00:01 and finish becomes 12:00:02, whichever way the clock is moved. The fields of FinishedSpan keep their types, so the code that reads them needs no change.

Logs and finish have to use the same calculation, otherwise a log could still fall outside its own span. The calculation reads record_.start, so it must run with mu_ held and before record_ is moved out; both call sites satisfy that. The steady reading is taken slightly after record_.start, so the computed times lag by the short time it takes to construct the span, which I accept. On Linux the steady clock usually does not advance while the machine is suspended, so a span that lasts across a suspend will be reported without that pause. The start itself is still wall-clock time, so spans that begin on either side of a clock step can still be misplaced relative to each other.

A test cannot easily step the system clock, but it can pin down the ordering: for a sampled span with two logs, start is no later than the first log, the first log is no later than the second, and the second is no later than finish. It can also sleep briefly between starting and finishing, and check that the duration is close to the one it measures with the steady clock.

@@ -39,7 +39,7 @@
   void LogFields(std::vector<LogField> fields) override {
     base::MutexLock lock(&mu_);
     if (finished_ || !record_.context.sampled) return;
-    record_.logs.push_back({std::chrono::system_clock::now(), std::move(fields)});
+    record_.logs.push_back({Now(), std::move(fields)});
   }
   void Finish() override {
     FinishedSpan done;
@@ -50,7 +50,7 @@
       // one goes on to Record.
       finished_ = true;
       if (!record_.context.sampled) return;
-      record_.finish = std::chrono::system_clock::now();
+      record_.finish = Now();
       done = std::move(record_);
     }
     // Runs after mu_ is released, because Record takes the tracer's mutex and may call the
@@ -60,7 +60,17 @@
   Tracer& GetTracer() const override { return *tracer_; }
 
  private:
+  // The span's start plus the steady time elapsed since. The system clock may be set back or forward
+  // while the span runs; reading it again would then put a log or the finish before the start, or
+  // stretch the span by the size of the step.
+  std::chrono::system_clock::time_point Now() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return record_.start + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+  }
+
   const std::shared_ptr<RecordingTracer> tracer_;
+  // The steady clock's counterpart of record_.start, read just after it.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   mutable base::Mutex mu_;
   bool finished_ ABSL_GUARDED_BY(mu_) = false;
   FinishedSpan record_ ABSL_GUARDED_BY(mu_);
